The line tests can only place character and frame faults at positions fixed inside `numbered_faults`. A test that wants a clean line must set `passed` to 100 to get past them, and a damaged frame depends on a separate switch. Let each test choose which numbered character or frame is struck and how, with a line that has no chosen faults passing everything unchanged. Keep the existing checks. Also cover faults on the first and last of several frames, positions that run across FIFO loads and across writes, and separate faults for each direction of the cable.

`numbered_faults` has its whole fault plan in its two `strike` functions. For characters, the second is lost, the fourth has bit 0x20 flipped, the sixth is followed by '+' and '-', and the eighth gets a framing error. For frames, the second is damaged if `damages_frames` is set, the third is lost, and the fourth has a bit of its first byte flipped. A test can neither move one of these faults nor switch off a single one, apart from the damaged frame.

The cost shows in the tests that want something else. `a_clock_that_is_off_makes_garbage` and `a_stalled_line_holds_its_output` both begin with `faults.passed = 100`, and the first needs a comment to explain why. The number has nothing to do with clocks or stalls. It only pushes the counter past position 8, so that the fixed faults stay out of the way. A new test that forgets that line loses its second character and looks like a failure of the cable.

The other cost is in reading. In `characters_are_lost_changed_inserted_and_broken` the input and the expected text are in the test, but the reason why one becomes the other is in a struct further up. The expectation makes sense only to someone who has the position table in mind. I want the faults to be stated in the test that depends on them.

So I turn the plan into data that a test fills in. `numbered_faults` gets two tables, `characters` and `frames`, each a map from a position to a function that changes the passing character or frame in place. Both `strike` overloads call one template, `strike_next`, which increments `passed`, looks that number up and runs the function if there is one. Empty tables mean a line without character or frame faults, which is what the clock and stall tests need.

I considered adding a flag for each kind of fault, in the manner of `damages_frames`. That would switch faults off, but the positions would stay fixed, and every new combination would need another flag. A set of positions per kind, such as one for lost and one for damaged, would move them, but the flipped bit and the inserted characters need values as well as positions. A function covers all of these, because `passing_character` and `passing_frame` are already meant to be changed in place by a fault.

Two faults occur often enough to deserve names. `lose` is a generic lambda, because both passing structures have a `lost` member, and `flip_case` flips bit 0x20 of a character. The remaining faults are written where they are used. The maps and functions need `<map>` and `<functional>`, which the file does not include among the system headers at its top.

The existing tests must keep their meaning exactly. The character test now names positions 2, 4, 6 and 8 itself, with the same effects as before, so "abcdefghi" has b lost, d turned into D, '+' and '-' after f, and a framing error on h, as under the fixed plan. The frame test names 2 as damaged, 3 as lost and 4 as garbled by flipping the lowest bit of `bytes[0]`. Its expected texts do not have to move.

The counter keeps its present sense: `passed` grows by one for each call of `strike`, whether or not a fault is found. Inserted characters are not counted. The character test already relies on that, since the two characters inserted after the sixth do not shift the framing error away from the h. I say so in the comment, because a test author choosing a position has to know it.

Take "0123456789abcdefghij" as an example. Under the fixed plan, the 1 is lost, the 3 becomes the control character 0x13, two characters appear after the 5, and the 7 has a framing error, so a fault further along cannot be tested cleanly. With position 16 given `flip_case` and position 17 given `lose`, and nothing else, f becomes F and g disappears, and the reader gets "0123456789abcdeFhij".

I choose 16 and 17 deliberately. The transmitter loads its FIFO with up to 16 characters at a time, and a character passes the faults when it enters the FIFO. Those two positions therefore lie on either side of a load boundary, where a numbering mistake would show. The test also expects `passed` to be 20, so a character that was struck twice or skipped would be noticed. A shorter test gives position 5 a fault and sends "abc" and then "defg"; the e is lost, because the count goes on from one write to the next.

For frames, take B1, B2, B3 and B4. Under the fixed plan with `damages_frames` set, B2 is dropped as damaged, B3 is lost, and B4 arrives as "C4", because flipping the lowest bit of 'B' gives 'C'. The first frame can never be hit. With position 1 damaged and position 4 lost, B2 and B3 should arrive and the next read should be empty. That covers the first and last frames of the run, and the final empty read shows that no remnant of the lost frame is queued.

The direction of a fault is also worth pinning down. `set_faults` names the sending end, so two fault objects can be installed, one for each direction. In the new test, what leaves `one` loses its first character and what leaves `two` gains a '+' after its third. "abc" should then arrive as "bc" one way and as "abc+" the other. Each object should have counted three, which shows that the directions do not share a count.

Lifetimes need a little care, since the cable requires its faults to exist as long as it does. The new frame and direction tests hold a local `numbered_faults` just as the existing frame test does, and nothing advances the cable after the test body ends. The functions in the tables capture nothing, so they add no lifetime question of their own.

Stalls, clock error and the CTS cut stay as they are, because they depend on time and each test already sets them for itself. I also leave the framing error out of the new cases. Its result depends on how the receiver resynchronises in the low stop bit, and the existing character test already covers that with an exact expected text. A fault at a position that is never reached does nothing silently, which is why the new load, direction and frame tests check `passed` as well as the text.

@@ -3,7 +3,9 @@
 #include "tests/simulator/line_bench.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace simulator::line {
 
@@ -12,9 +14,10 @@
 // Tests synchronous ports, whose writes travel as whole frames, along with faults struck on a
 // cable and devices plugged in at a cable's far end. line_frames sets each port raw at FRAME_BPS
 // and then makes the sync mode request, so frames pass only when both ends agree on request, raw
-// mode and speed. numbered_faults counts each character or frame that passes and strikes by
-// position; it can also stall the line, put the clock off or cut CTS at set times, telling the
-// cable when these change. A device_end hears bytes through on_receive and answers with send.
+// mode and speed. numbered_faults counts each character or frame that passes and strikes at the
+// positions that a test gives a fault; it can also stall the line, put the clock off or cut CTS at
+// set times, telling the cable when these change. A device_end hears bytes through on_receive and
+// answers with send.
 constexpr int32_t RIGHT_MODE = 1 | 10 << 8; // in memory 1, 10, 0, 0 on a little-endian host
 
 struct line_frames : testing::Test, line_bench {
@@ -108,35 +111,37 @@
     EXPECT_EQ(two.counts().lost, 6 * 3);
 }
 
-// Strikes at numbered characters and frames.
+// Faults that several tests give to a position.
+constexpr auto lose = [](auto &passing) { passing.lost = true; };
+constexpr auto flip_case = [](passing_character &passing) { passing.data ^= 0x20; };
+
+// Strikes the characters and frames at the positions that a test gives a fault. The others pass
+// as they are.
 struct numbered_faults final : line_faults {
-    // One count per character or frame passed, so each fault hits by position; tests set it to 100
-    // to get past every numbered fault.
+    template <class Passing>
+    using fault_table = std::map<int, std::function<void(Passing &)>>;
+
+    // The faults by position; the first character or frame has number 1.
+    fault_table<passing_character> characters;
+    fault_table<passing_frame> frames;
+    // One count per character or frame passed, struck or not. Inserted characters do not count.
     int passed = 0;
-    bool damages_frames = false;
     int clock_percent = 0;
     int64_t stall_until = 0;
     // NEVER leaves CTS uncut.
     int64_t cts_cut_from = NEVER;
 
-    // The second character is lost, the fourth has bit 0x20 flipped, two characters follow the
-    // sixth, and the eighth has a framing error.
+    template <class Passing>
+    void strike_next(const fault_table<Passing> &faults, Passing &passing) {
+        passed++;
+        if (const auto fault = faults.find(passed); fault != faults.end())
+            fault->second(passing);
+    }
     void strike(passing_character &passing) override {
-        passed++;
-        passing.lost = passed == 2;
-        passing.data ^= passed == 4 ? 0x20 : 0;
-        if (passed == 6)
-            passing.inserted = {'+', '-'};
-        passing.framing_error = passed == 8;
-    }
-    // With damages_frames the second frame fails its check, the third is always lost, and the
-    // fourth is changed after its check.
+        strike_next(characters, passing);
+    }
     void strike(passing_frame &passing) override {
-        passed++;
-        passing.damaged = damages_frames && passed == 2;
-        passing.lost = passed == 3;
-        if (passed == 4)
-            passing.bytes[0] ^= 1; // after the check
+        strike_next(frames, passing);
     }
     bool stalls(int64_t time) const override {
         return time < stall_until;
@@ -154,9 +159,27 @@
     }
 };
 
+TEST_F(line_frames, faults_of_the_first_and_last_frame_spare_those_between) {
+    numbered_faults faults;
+    faults.frames[1] = [](passing_frame &passing) { passing.damaged = true; };
+    faults.frames[4] = lose;
+    joint.set_faults(one, faults);
+    set_up(one);
+    set_up(two);
+    for (const char *frame : {"B1", "B2", "B3", "B4"})
+        write(one, frame);
+    run(SECOND);
+    EXPECT_EQ(faults.passed, 4);
+    EXPECT_EQ(read(two), "B2");
+    EXPECT_EQ(read(two), "B3");
+    EXPECT_EQ(read(two), "");
+}
+
 TEST_F(line_frames, a_damaged_frame_is_dropped_and_one_garbled_after_its_check_is_not) {
     numbered_faults faults;
-    faults.damages_frames = true;
+    faults.frames[2] = [](passing_frame &passing) { passing.damaged = true; };
+    faults.frames[3] = lose;
+    faults.frames[4] = [](passing_frame &passing) { passing.bytes[0] ^= 1; }; // after the check
     joint.set_faults(one, faults);
     set_up(one);
     set_up(two);
@@ -192,7 +215,38 @@
     }
 };
 
+TEST_F(line_faulty, positions_run_on_from_load_to_load) {
+    // The FIFO takes 16 characters at a time: the f ends the first load, the g begins the second.
+    faults.characters[16] = flip_case;
+    faults.characters[17] = lose;
+    EXPECT_EQ(sent_across(*this, "0123456789abcdefghij"), "0123456789abcdeFhij");
+    EXPECT_EQ(faults.passed, 20);
+}
+
+TEST_F(line_faulty, positions_run_on_from_write_to_write) {
+    faults.characters[5] = lose;
+    EXPECT_EQ(sent_across(*this, "abc"), "abc");
+    EXPECT_EQ(sent_across(*this, "defg"), "dfg");
+}
+
+TEST_F(line_faulty, each_direction_has_its_own_faults) {
+    numbered_faults back;
+    joint.set_faults(two, back);
+    faults.characters[1] = lose;
+    back.characters[3] = [](passing_character &passing) { passing.inserted = {'+'}; };
+    EXPECT_EQ(sent_across(*this, "abc"), "bc");
+    write(two, "abc");
+    run(SECOND);
+    EXPECT_EQ(read_all(one), "abc+");
+    EXPECT_EQ(faults.passed, 3);
+    EXPECT_EQ(back.passed, 3);
+}
+
 TEST_F(line_faulty, characters_are_lost_changed_inserted_and_broken) {
+    faults.characters[2] = lose;
+    faults.characters[4] = flip_case;
+    faults.characters[6] = [](passing_character &passing) { passing.inserted = {'+', '-'}; };
+    faults.characters[8] = [](passing_character &passing) { passing.framing_error = true; };
     set(two, [](tty_settings &wanted) { wanted.c_iflag = INPCK | PARMRK; });
     // PARMRK on two marks each framing error with 0xff and 0, so both errors counted below show in
     // the text.
@@ -202,8 +256,7 @@
 }
 
 TEST_F(line_faulty, a_clock_that_is_off_makes_garbage) {
-    // Starting the count at 100 puts the numbered faults behind, so only the clock error acts.
-    faults.passed = 100;
+    // No position has a fault, so only the clock error acts.
     faults.clock_percent = 4;
     // A clock 4 percent off still reads right; at 9 percent the text is garbled.
     EXPECT_EQ(sent_across(*this, "abcdefghi"), "abcdefghi");
@@ -213,7 +266,6 @@
 }
 
 TEST_F(line_faulty, a_stalled_line_holds_its_output) {
-    faults.passed = 100;
     faults.stall_until = now + 3 * SECOND;
     run(1);
     write(one, "abc");
